The undo-import dialog lists the backups from newest to oldest and offers no other order. An operator who wants the backup made before a certain colleague's import, or the one with the most rows in a table, has to read the whole list. Let a click on any column title sort the list by that column, with dates and row counts in their true order, starting from the newest or the largest. The list should still open as it does today, and the text above it should mention the sorting. The selected backup must stay selected and in view, and the backup restored must be the one on the selected row.

The dialog shows one table row per backup, and `chosen()` uses the current row number directly as an index into `backups_`. The comment at the top of the file draws the consequence: the table must never be sorted. This is why the operator has a single order to work with, and why turning on sorting in `QTableWidget` alone would be dangerous here. The list would look right, but the dialog could answer a different backup from the one highlighted.

An example shows the danger. Suppose two backups are given, A at index 0 with 9500 rows in the first table and B at index 1 with 195801 rows. If the table is sorted by that count with the largest first, B moves to row 0. With B selected, the present `chosen()` computes `backups_[0]` and returns A. The caller takes `chosen().filePath` as the backup to go on with, so a wrong answer here would lead the operator towards restoring the wrong tables.

So the link between a row and its backup has to travel with the row. I store the backup's index in the date cell under `kBackupIndexRole`, and `chosen()` reads it from column 0 of the current row. In the example, row 0 then holds B's date cell with index 1, and `chosen()` returns B. Without a current row it still answers index 0, as it does now.

I considered reordering `backups_` together with the table instead. That would mean sorting two containers in step, and `chosen()` returns a reference into the vector, so a reference taken before a sort would afterwards show another backup. Leaving the vector alone avoids both problems, and the private data in the header stays as it is.

The second problem is what the cells compare. A plain `QTableWidgetItem` compares what it displays, and here that is formatted text. With a point as the thousands separator, "195.801" comes before "9.500" as text, because the character 1 precedes 9. Dates have the same trouble, since `logLineTime` writes the day first: "02/01/2010 08:00:00" sorts before "25/12/2009 14:30:00" although it is the later date.

Storing raw numbers as the display data would repair the comparison, but then the table would decide how they are written, and the text now produced by `language.toString` could change. I prefer a small item class, `SortableItem`, which overrides `operator<`. It compares the numbers under `kSortNumberRole` when both cells keep one, and otherwise compares the texts with `QString::localeAwareCompare`, which suits operator names with accents better than comparing character codes. The displayed texts and alignments stay as they are. For the two counts above, the comparison becomes 9500 against 195801.

For the date column, the sort number is the negated row position rather than the timestamp. The dialog's contract is that backups arrive newest first, so a smaller index means a newer backup. The numbers 0, -1, -2 and so on therefore fall from the newest to the oldest. This has two advantages over the timestamp: two imports that start within the same second keep a definite order, and sorting this column in descending order reproduces exactly the order given.

That second advantage matters when the dialog opens, because `setSortingEnabled(true)` sorts the table immediately by the header's current sort indicator. I set the indicator to column 0, descending, before enabling sorting, so this first sort moves no row. Sorting is enabled after the table is filled, because a sorted table may move a row as soon as one of its cells is set, and the loop would then write the remaining cells into the wrong row. It also comes before `resizeColumnsToContents()`, so that the widths are measured with the sort arrow in place.

By default, the first click on a new column sorts it ascending. That is natural for operators and files, but for counts the operator mostly wants the largest first, and for dates the newest. I set `Qt::InitialSortOrderRole` on the title of each column whose cells keep a sort number. The date column is already descending when the dialog opens, so a first click there reverses it to oldest first, while returning to it from another column gives newest first again.

The selection needs little work. The table model updates its persistent indexes when it sorts, so the current row moves with its backup. In a long list that row can land outside the visible area, however, which would leave the operator unable to see what is selected. I therefore connect the header's `sortIndicatorChanged` to a scroll to the current row. The connection is made after `fillList()`, so the table's own sort runs first. I scroll to the sorted column rather than the current cell's column, because the operator has just clicked that title and the view should not jump sideways.

The label above the list says the backups run from the newest to the oldest, which stops being true after a click. Its new text leaves the order to the sort arrow and tells the operator that clicking a title changes it. I break it into two lines so that it does not force the dialog wider. An empty operator name needs no special case: it compares as an empty text and comes first in ascending order.

A test should open the dialog with backups whose counts and dates sort differently as text and as values, and check that the rows start in the order given. It should then sort by a count column in both directions, select each row, and compare `chosen().filePath` with the path in that row's last cell. A further check should select a backup, sort by the operator, and confirm that `chosen()` still answers the same backup. Two backups with the same timestamp are worth including, to pin down that the date column reverses them cleanly.

@@ -1,8 +1,9 @@
 /*
  * Lists the import backups in a table and lets the operator pick one. The constructor takes the
  * backups over, fillList writes one table row for each in the order given, and chosen() turns the
- * current row back into a backup by its index. That index is the only link between the two, so the
- * table must never be sorted or have rows added or removed.
+ * current row back into a backup. A click on a column's title sorts the table by that column, so
+ * the position of a row says nothing about its backup: the first cell of each row keeps the
+ * backup's index, and that index is the only link between the two.
  */
 #include "shell/choose_backup_dialog.h"
 
@@ -21,11 +22,40 @@
 
 namespace {
 
+// In the first cell of a row: the index of the row's backup in backups_.
+constexpr int kBackupIndexRole = Qt::UserRole;
+// In a cell whose text would sort wrongly: the number it is sorted by.
+constexpr int kSortNumberRole = Qt::UserRole + 1;
+
+// Dates and counts are sorted by the number they keep, since "195.801" comes before "9.500" as a
+// text; the other cells are sorted by their text, accents included.
+class SortableItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant number = data(kSortNumberRole);
+        const QVariant otherNumber = other.data(kSortNumberRole);
+        if (number.isValid() && otherNumber.isValid()) {
+            return number.toLongLong() < otherNumber.toLongLong();
+        }
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
 // setTextAlignment replaces both directions at once, so vertical centring is added to the
 // horizontal choice.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortableItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    return item;
+}
+
+// A cell that shows the text and is sorted by the number.
+QTableWidgetItem* numberedCell(const QString& text, qlonglong number,
+                               Qt::Alignment alignment = Qt::AlignLeft) {
+    QTableWidgetItem* item = cell(text, alignment);
+    item->setData(kSortNumberRole, number);
     return item;
 }
 
@@ -37,8 +67,9 @@
     setObjectName(QStringLiteral("ChooseBackup"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
-        QStringLiteral("Cópias das tabelas guardadas antes de cada importação, da mais nova à "
-                       "mais antiga. Escolha a que deve voltar às tabelas:"),
+        QStringLiteral("Cópias das tabelas guardadas antes de cada importação; clique no título "
+                       "de uma coluna para mudar a ordem.\n"
+                       "Escolha a que deve voltar às tabelas:"),
         this));
     list_ = new QTableWidget(this);
     list_->setObjectName(QStringLiteral("backups"));
@@ -54,6 +85,12 @@
     // The press that begins the double click has already made that row current, so chosen()
     // answers the row clicked.
     connect(list_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Sorting moves the selected row along with its backup, perhaps out of sight. The table's own
+    // connection, made in fillList, has sorted the rows before this one scrolls.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                list_->scrollTo(list_->model()->index(list_->currentRow(), column));
+            });
     layout->addWidget(buttons);
     // Enter goes on with the selected backup, while the focus on the list lets the arrow keys move
     // the selection.
@@ -78,14 +115,19 @@
     for (int row = 0; row < list_->rowCount(); ++row) {
         const ImportBackup& backup = backups_[static_cast<std::size_t>(row)];
         int column = 0;
-        list_->setItem(row, column++, cell(logLineTime(backup.when)));
+        // The backups come newest first, so the negated position sorts as the date does and also
+        // orders two imports of the same second.
+        QTableWidgetItem* date =
+            numberedCell(logLineTime(backup.when), -static_cast<qlonglong>(row));
+        date->setData(kBackupIndexRole, row);
+        list_->setItem(row, column++, date);
         list_->setItem(row, column++, cell(backup.operatorName));
         // The same loop as for the header keeps counts under their titles; each count is found by
         // table name, so the backup's map must hold every transfer table.
         for (const TransferTable& table : transferTables()) {
-            const long rows = backup.rows.at(QLatin1String(table.name));
+            const auto rows = static_cast<qlonglong>(backup.rows.at(QLatin1String(table.name)));
             list_->setItem(row, column++,
-                           cell(language.toString(static_cast<qlonglong>(rows)), Qt::AlignRight));
+                           numberedCell(language.toString(rows), rows, Qt::AlignRight));
         }
         list_->setItem(row, column, cell(backup.filePath));
     }
@@ -94,8 +136,20 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
-    // Widths are measured from the texts, so this has to follow the filling; the last column then
-    // stretches over the space left.
+    // The first click on a date or count title puts the newest or the largest on top.
+    for (int column = 0; column < list_->columnCount(); ++column) {
+        const QTableWidgetItem* first = list_->item(0, column);
+        if (first != nullptr && first->data(kSortNumberRole).isValid()) {
+            list_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                         static_cast<int>(Qt::DescendingOrder));
+        }
+    }
+    // Enabling sorts at once by the column of the indicator: the date, newest first, which leaves
+    // the rows in the order given. Before the filling it would move rows while they are written.
+    list_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
+    // Widths are measured from the texts and the sort arrow, so this has to follow both; the last
+    // column then stretches over the space left.
     list_->resizeColumnsToContents();
     list_->selectRow(0);
 }
@@ -104,7 +158,8 @@
 // reference points into the dialog and is valid only as long as it lives.
 const ImportBackup& ChooseBackupDialog::chosen() const {
     const int row = list_->currentRow();
-    return backups_[row < 0 ? 0 : static_cast<std::size_t>(row)];
+    const int index = row < 0 ? 0 : list_->item(row, 0)->data(kBackupIndexRole).toInt();
+    return backups_[static_cast<std::size_t>(index)];
 }
 
 }  // namespace nuvrel
